When the permission data misspells something, the generator stops and repeats the wrong word, but gives no hint of what was meant. The person editing the data then has to search the manifests for the right spelling, and `_` written for `-` is easy to overlook.

For an unknown directive, a rule break that names an unknown command, and a default member or grant that names nothing, the error should end with the closest known name, as in `; did you mean fs:allow-read?`. If nothing is close, the message should stay as it is today. The build must still stop.

The generator already detects these mistakes, so detection is not the problem. An unknown directive, a command that the plugin does not have, a default member and a grant that name nothing each lead to a call to `fail` with a position and a text. What the text lacks is the answer that the generator practically holds at that moment. It has just searched a set of valid names and found no match, yet it reports only the name that failed.

The `_` and `-` pair makes this worse than ordinary typing errors. `hyphenated` turns every underscore of a command into a hyphen, and `is_command_name` accepts underscores but no hyphens. So the same word probably appears in the data in two spellings, one as a command and one inside a permission identifier. Someone who copies the command spelling into a grant gets "grant names nothing", and the difference between the two spellings is a single small character.

I want to append the nearest known name to the existing text and leave the front of the text untouched. Anything that looks for "grant names nothing: " followed by the permission still finds it. Something that compares the complete line would see a difference, but only when there is a suggestion, because `suggestion` returns an empty string otherwise.

For nearness I use the usual edit distance: the number of single-character insertions, removals and replacements. A prefix comparison would be shorter to write, but it misses an error at the start of a word, and identifiers that begin with the same `allow-` would all look alike to it. The standard library has no such function, so `edit_distance` is a small one that keeps a single row of the table. Its cost does not matter, since it runs only when the build is about to stop.

Before measuring, `suggestion` passes both words through `hyphenated`. This makes `_` and `-` equal for the comparison, however many of them a name contains. Without that step, a command with three underscores written with three hyphens would have distance 3 and would get no hint, although it is the clearest case of all. The text shows the candidate in its own spelling, not in the hyphenated form.

The limit is a distance of 2. That covers one wrong character, one missing character and two swapped neighbours, which count as two replacements. I considered a limit that grows with the length of the word, but a qualified permission carries a plugin name and often `allow-` or `deny-`, so its length says little about the part that was mistyped. A fixed limit is easier to predict.

Very short words need a tighter rule, because any two-letter word can become any other with two replacements. `best` therefore starts at the smaller of 3 and the length of the wrong word, and a candidate must be strictly below it. A two-letter word accepts a distance of at most 1, and a one-letter word accepts only 0. The price of the fixed limit remains for short command names inside long identifiers: `fs:allow-ls` could be answered with `fs:allow-cd`. I accept that, because the text is a question and the build stops anyway.

Take a grant of `fs:allow-read_text_file`, where the `fs` plugin defines `allow-read-text-file`. Today the text is "grant names nothing: fs:allow-read_text_file". With the new code both spellings are equal after `hyphenated`, the distance is 0, and the text continues with "; did you mean fs:allow-read-text-file?". A grant of `fs:allow-raed` next to a defined `allow-read` has distance 2 and is answered with `fs:allow-read`.

For a directive, take the line `permision allow-all` inside a plugin. Today it ends in "unknown directive `permision`". The word is one insertion away from `permission`, so the text gains "; did you mean permission?". A word such as `frobnicate` is more than two steps from each directive, so its message stays exactly as it is now.

The candidates for grants and default members need some care. If I compared with every permission of every plugin, a grant of `fs:default` for a plugin without a default set could be answered with `os:default`, which is one character away but a different plugin altogether. So `references` offers only the identifiers of the named plugin when that plugin exists. Only when the plugin name itself is unknown does it offer the names of all plugins, and then `clipbord:allow-read` can lead to `clipboard:allow-read`.

A default member may also be written without a plugin, as the handling of a missing colon in `id` shows. The hint should be something that can be pasted in place of the wrong word, so `references` takes a flag and returns bare identifiers for a bare member and `plugin:identifier` for a qualified one. A grant has already been refused at this point if it has no colon, so there the flag is simply true.

Commands need no such preparation: `p.commands` is already a list of words, so I pass it directly. For directives I write the accepted words at the two calls that reject unknown ones. This repeats the words that the branches compare with, so a new directive has to be put in both places. A dispatch table would avoid the repetition, but it would mean restructuring both parsers for the sake of an error text. A forgotten entry only costs a hint, because the list never decides what is accepted.

When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces it. `Names` is a `std::map` of `std::set`, so the order in `references` is byte order and does not depend on how the data is arranged. The commands and directives keep the order of their lists. The same data therefore always gives the same message. Listing all equally near names would also be possible, but one name keeps the error on one readable line.

A test should run the generator on small data files and look at the error text and the exit status. It should pin down a grant with `_` for `-`, a bare default member and a qualified one with swapped letters, a misspelt command in a rule break, and an unknown directive in either data file. Two negative cases matter just as much: a word far from everything must give the old text unchanged, and `fs:default` without a default set must not point to another plugin. Valid data never reaches these calls, so the generated source should be identical.

@@ -7,7 +7,8 @@
 // source file defining the rows of src/acl/tables.h. Mistakes in the data
 // (unsorted commands, a member or grant that names nothing, a rule-breaking
 // permission that shadows a rule-made one) stop the build with the file and
-// line, so the running program never meets them.
+// line, so the running program never meets them. An unknown directive, command
+// or permission is reported with the nearest known one, if one is near enough.
 
 #include <algorithm>
 #include <cstdio>
@@ -98,6 +99,46 @@
 std::string hyphenated(std::string command) {
   std::replace(command.begin(), command.end(), '_', '-');
   return command;
+}
+
+// How many single characters must be inserted, removed or replaced to turn
+// `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a word that matches nothing: the nearest of the
+// candidates, or an empty string if none is near enough to be what was meant.
+// `_` and `-` count as equal, since commands have the one and permissions the
+// other. Of equally near candidates the first is taken.
+std::string suggestion(const std::string& wrong, const Words& candidates) {
+  constexpr size_t MAX_DISTANCE = 2;
+  // A distance as long as the word itself would let it match anything.
+  size_t best = std::min(MAX_DISTANCE + 1, wrong.size());
+  const std::string* nearest = nullptr;
+  for (auto& c : candidates) {
+    size_t distance = edit_distance(hyphenated(wrong), hyphenated(c));
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean " + *nearest + "?";
 }
 
 bool is_command_name(const std::string& s) {
@@ -182,7 +223,9 @@
         for (auto& c : rest(line)) list.push_back(c);
       }
     } else {
-      fail(line.at, "unknown directive `" + word + "`");
+      fail(line.at, "unknown directive `" + word + "`" +
+                        suggestion(word, {"plugin", "commands", "default", "permission", "allow",
+                                          "deny", "scope"}));
     }
   }
   return plugins;
@@ -221,7 +264,9 @@
       if (cap.grants.empty()) fail(line.at, "scope before the first grant");
       add_scope(line, cap.grants.back().scope_allow, cap.grants.back().scope_deny);
     } else {
-      fail(line.at, "unknown directive `" + word + "`");
+      fail(line.at, "unknown directive `" + word + "`" +
+                        suggestion(word, {"capability", "window", "webview", "local", "remote",
+                                          "grant", "scope"}));
     }
   }
   return capabilities;
@@ -229,6 +274,19 @@
 
 // Identifiers each plugin defines, its default set included.
 using Names = std::map<std::string, std::set<std::string>>;
+
+// What a reference into `plugin` that names nothing could have meant: the
+// identifiers of that plugin or, if there is no such plugin, those of all.
+// Qualified ones are written "plugin:identifier", as the reference was.
+Words references(const Names& names, const std::string& plugin, bool qualified) {
+  bool known = names.count(plugin) > 0;
+  Words found;
+  for (const auto& [name, ids] : names) {
+    if (known && name != plugin) continue;
+    for (auto& id : ids) found.push_back(qualified ? name + ":" + id : id);
+  }
+  return found;
+}
 
 Names check_manifests(const std::vector<Plugin>& plugins) {
   Names names;
@@ -246,7 +304,9 @@
       }
       for (const Words* list : {&r.allow, &r.deny}) {
         for (auto& c : *list) {
-          if (!commands.count(c)) fail(r.at, "not a command of " + p.name + ": " + c);
+          if (!commands.count(c)) {
+            fail(r.at, "not a command of " + p.name + ": " + c + suggestion(c, p.commands));
+          }
         }
       }
     }
@@ -261,7 +321,9 @@
       std::string id = colon == std::string::npos ? m : m.substr(colon + 1);
       auto found = names.find(plugin);
       if (found == names.end() || !found->second.count(id)) {
-        fail(p.member_at[i], "default member names nothing: " + m);
+        bool qualified = colon != std::string::npos;
+        fail(p.member_at[i], "default member names nothing: " + m +
+                                 suggestion(m, references(names, plugin, qualified)));
       }
     }
   }
@@ -280,9 +342,11 @@
       auto colon = g.permission.rfind(':');
       if (colon == std::string::npos)
         fail(g.at, "grant must be plugin:identifier: " + g.permission);
-      auto found = names.find(g.permission.substr(0, colon));
+      std::string plugin = g.permission.substr(0, colon);
+      auto found = names.find(plugin);
       if (found == names.end() || !found->second.count(g.permission.substr(colon + 1))) {
-        fail(g.at, "grant names nothing: " + g.permission);
+        fail(g.at, "grant names nothing: " + g.permission +
+                       suggestion(g.permission, references(names, plugin, true)));
       }
     }
   }
